When a Windows call fails inside these editor window tests, the result misleads. An unreadable pixel is compared as white, a failed window rectangle query compares uninitialised numbers, and a failed coordinate mapping looks like a window at the screen's corner. If the timer that dismisses message boxes cannot be created, the run blocks on an open box. Such failures should fail the test with a message naming the call, what it was for and, where the system gives one, its error code. The message box check should stop instead of hanging. Existing expectations must stay as they are.

These tests lean on a handful of Win32 calls to observe the editor, and the places that make those calls mostly ignore whether they worked. While everything succeeds this costs nothing. When one fails, though, the test either reports a wrong value with no hint of the cause or, in one case, does not finish. I want the failing system call to be the first thing a reader sees.

The pixel helper shows the problem well. WindowPixel calls GetDC, then GetPixel, and returns whatever comes back. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF. Once that value is reordered to 0xRRGGBB for comparison with a control colour, it becomes 0xFFFFFF, or 16777215 in decimal. The test then says that a control painted white, which sends the reader to the painting code when the real fault is that the pixel could not be read.

ScreenOrigin starts from the point (0, 0), calls ClientToScreen and returns the point without looking at the result. If the mapping fails, (0, 0) comes back, and that is also a perfectly ordinary answer for a window at the screen's corner. For a window whose client area really starts at (150, 90), a caller that adds an offset of (30, 30) would get (30, 30) instead of (180, 120), and nothing would say so.

The rectangle reads are worse, because the RECT variables are not initialised. In the reopening test, in the size lambda of the resize test and in the test with a top-level parent, GetWindowRect fills a local variable and the next lines subtract its fields. If the call fails, those fields hold indeterminate values, so the mismatch printed is meaningless and can differ from run to run.

The message box helper has the most serious consequence. OwnerOfMessageBox creates a thread timer with SetTimer, and ShowMessage blocks until that timer has found and dismissed the box. SetTimer returns 0 on failure, and the present lines store that 0 and go on to show the box anyway. Nothing would then dismiss it, so an unattended run would stop there and give no reason.

I could write the check and its message at each call, but the same wording would then be repeated many times. A small ReportFailedCall in the anonymous namespace keeps the text uniform: it takes the call's name and what the call was for, and it adds a non-fatal failure. It reads GetLastError before it does anything else, because building the message could in principle make other system calls that overwrite the code.

The failure has to be non-fatal, since most of these helpers return a value and the fatal gtest assertions can only be used in functions that return void. ADD_FAILURE fits both kinds of function. The consequence is that the helper still returns something and the test continues, so a later comparison may fail as well. That is acceptable, because the explanation is recorded first and the test fails either way.

For the rectangles I add ScreenRect, which starts from a zeroed RECT, calls GetWindowRect and reports a failure together with a short description of the window. The description matters because gtest will give the line inside the helper, not the line in the test. The resize test measures four windows, so the size lambda takes the description too and hands it on. A failed read of the inner frame would give a size of 0 by 0, preceded by a message that names GetWindowRect, the inner frame and the error code.

I treat the pixel helper a little differently. I do not rely on GetDC or GetPixel leaving a useful last error, so printing one might mislead. The messages there give the coordinates and say which step failed. When GetDC returns null, the helper returns CLR_INVALID at once, so neither GetPixel nor ReleaseDC is handed a null device context. When GetPixel fails, the context is released before the failure is recorded. The value that AsRgb receives is the same as today, so the colour comparison still fails too.

CLR_INVALID cannot be confused with a real colour here. A COLORREF keeps its top byte at zero, so a white pixel reads as 0x00FFFFFF and passes the new test, while only 0xFFFFFFFF is reported. That distinction disappears after the reordering, which is why the check belongs in WindowPixel and not at the comparison.

The reopening test also moves the first window with SetWindowPos and ignores the result. The whole point of that step is to give the window a non-default place and size. If it fails, the later offset and size checks blame OpenEditor for losing a position that was never set. In that case I report the call and return from the test, because the remaining expectations about (12, 7) no longer mean anything.

In OwnerOfMessageBox, a timer value of 0 now leads to a report and a null return before any box is shown. Null is also the legitimate answer for an unowned box, so a test that expects no owner would see its comparison succeed. It still fails, because the recorded failure counts against it. I extend the comment above the helper to say this, since the double meaning of null is easy to miss.

The existing check that a box was seen stays, but at present it prints only that gBoxSeen is false. I keep the int that ShowMessage returns and put it in the message. I do not assert a particular value, because the declaration only promises an int, and although it is probably the message box's own result, that is for the window layer to settle. As diagnostic text it is safe and may show that the box was never created.

None of this alters what the tests expect of the editor. With a successful GetWindowRect, the reopened window is still compared with kWidth - 10 and kHeight - 20, and the inner frame with 270 by 140. The new checks should hold wherever the present ones do, since those comparisons already depend on the same calls succeeding. I do not add a test for the failure paths, because forcing SetTimer or GetPixel to fail on demand would need a substitute for the system calls. What I would confirm is that the suite still passes, and that handing ScreenRect a destroyed window in a scratch run prints the intended message.

@@ -16,13 +16,32 @@
   return GetClassInfoA(module, kEditorWindowClass, &wc) != 0;
 }
 
+// Fails the running test with the name of the system call that failed, what it was made for and
+// the system's error code. The code is read before anything else here can replace it. The test
+// goes on afterwards, so a helper that reports this way still returns a value.
+void ReportFailedCall(const char* call, const char* what)
+{
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed for " << what << " with system error " << error;
+}
+
 // Maps the client area's top-left corner to screen coordinates, so tests can turn client positions
-// into the screen positions that wheel messages and the cursor use.
+// into the screen positions that wheel messages and the cursor use. A failure is reported, because
+// the (0, 0) returned then looks like a window at the screen's corner.
 POINT ScreenOrigin(HWND w)
 {
   POINT p = {0, 0};
-  ClientToScreen(w, &p);
+  if (!ClientToScreen(w, &p)) ReportFailedCall("ClientToScreen", "the editor window");
   return p;
+}
+
+// The window's outer rectangle in screen coordinates; all zeros, with the failure reported, when
+// the system cannot give it. The text in which tells the windows of one test apart in the report.
+RECT ScreenRect(HWND w, const char* which)
+{
+  RECT r = {};
+  if (!GetWindowRect(w, &r)) ReportFailedCall("GetWindowRect", which);
+  return r;
 }
 
 // WM_MOUSEWHEEL carries screen coordinates, not client ones, so the point is offset by the
@@ -34,12 +53,21 @@
 }
 
 // Reads back what actually reached the window after painting; GetPixel answers in COLORREF byte
-// order, which AsRgb then reorders.
+// order, which AsRgb then reorders. A pixel that cannot be read is reported here, because
+// CLR_INVALID would come out of AsRgb as plain white.
 COLORREF WindowPixel(HWND w, int x, int y)
 {
   HDC dc = GetDC(w);
+  if (!dc) {
+    ADD_FAILURE() << "GetDC gave no device context for reading the pixel at (" << x << ", " << y << ")";
+    return CLR_INVALID;
+  }
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
+  if (c == CLR_INVALID) {
+    ADD_FAILURE() << "GetPixel could not read the pixel at (" << x << ", " << y
+                  << "); it may lie outside the window's visible part";
+  }
   return c;
 }
 
@@ -102,14 +130,17 @@
   ASSERT_NE(first, nullptr);
   // Moves the window to (12, 7) and shrinks it by 10 by 20 so the reopen has a non-default place
   // and size to keep.
-  SetWindowPos(first, nullptr, 12, 7, kWidth - 10, kHeight - 20, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(first, nullptr, 12, 7, kWidth - 10, kHeight - 20, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // Without the move there is no old place to keep, and the checks below would blame the reopen.
+    ReportFailedCall("SetWindowPos", "the first window");
+    return;
+  }
   HWND second = static_cast<HWND>(editor->OpenEditor(frame->hwnd));
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
-  RECT parent, own;
-  GetWindowRect(frame->hwnd, &parent);
-  GetWindowRect(second, &own);
+  const RECT parent = ScreenRect(frame->hwnd, "the host frame");
+  const RECT own = ScreenRect(second, "the reopened window");
   EXPECT_EQ(own.left - parent.left, 12);
   EXPECT_EQ(own.top - parent.top, 7);
   EXPECT_EQ(own.right - own.left, kWidth - 10);
@@ -509,20 +540,19 @@
   ASSERT_NE(w, nullptr);
   // Setting the current size first gives a baseline in which no window changes.
   editor->SetEditorSize(kWidth, kHeight);
-  auto size = [](HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+  auto size = [](HWND h, const char* which) {
+    const RECT r = ScreenRect(h, which);
     return std::make_pair(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
   };
-  EXPECT_EQ(size(w), std::make_pair(kWidth, kHeight));
+  EXPECT_EQ(size(w, "the editor window before the resize"), std::make_pair(kWidth, kHeight));
   editor->SetEditorSize(kWidth + 20, kHeight - 10);
-  EXPECT_EQ(size(w), std::make_pair(kWidth + 20, kHeight - 10));
+  EXPECT_EQ(size(w, "the resized editor window"), std::make_pair(kWidth + 20, kHeight - 10));
   // The editor grows by +20 and -10, and each enclosing frame changes by the same amount: 250 by
   // 150 becomes 270 by 140, and 300 by 200 becomes 320 by 190, while the outermost frame keeps 400
   // by 300.
-  EXPECT_EQ(size(inner.hwnd), std::make_pair(270, 140));
-  EXPECT_EQ(size(outer.hwnd), std::make_pair(320, 190));
-  EXPECT_EQ(size(top.hwnd), std::make_pair(400, 300));
+  EXPECT_EQ(size(inner.hwnd, "the inner frame"), std::make_pair(270, 140));
+  EXPECT_EQ(size(outer.hwnd, "the outer frame"), std::make_pair(320, 190));
+  EXPECT_EQ(size(top.hwnd, "the top frame"), std::make_pair(400, 300));
   EXPECT_EQ(editor->Width(), kWidth + 20);
   ERect* rect = nullptr;
   // The plug-in's effEditGetRect answer also reports the new size.
@@ -536,12 +566,10 @@
 {
   HostFrame top("EditorTestFrame", 0, 0, kWidth, kHeight, nullptr);
   ASSERT_NE(editor->OpenEditor(top.hwnd), nullptr);
-  RECT before;
-  GetWindowRect(top.hwnd, &before);
+  const RECT before = ScreenRect(top.hwnd, "the top-level parent before the resize");
   // The top-level parent grows by the same 4 and 6, and no window above it is touched.
   editor->SetEditorSize(kWidth + 4, kHeight + 6);
-  RECT after;
-  GetWindowRect(top.hwnd, &after);
+  const RECT after = ScreenRect(top.hwnd, "the top-level parent after the resize");
   EXPECT_EQ(after.right - after.left, before.right - before.left + 4);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 6);
 }
@@ -573,7 +601,8 @@
 // dispatches, including the modal loop of the box.
 void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), DismissBox, 0); }
 
-// Shows a message through editor and reports the owner its box had.
+// Shows a message through editor and reports the owner its box had. Null means an unowned box, or
+// that no box was examined; the second case also fails the test, so the two cannot be confused.
 HWND OwnerOfMessageBox(IGraphicsWin* editor)
 {
   gBoxOwner = nullptr;
@@ -581,9 +610,14 @@
   // Every 50 ms the timer searches for the box; ShowMessage blocks until the timer has dismissed
   // it.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForBox);
-  editor->ShowMessage("text", "caption", MB_OK);
+  if (timer == 0) {
+    // Nothing would dismiss the box, and the run would wait in its modal loop.
+    ReportFailedCall("SetTimer", "the search for the message box");
+    return nullptr;
+  }
+  const int answer = editor->ShowMessage("text", "caption", MB_OK);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(gBoxSeen);
+  EXPECT_TRUE(gBoxSeen) << "ShowMessage returned " << answer << " before a message box was found on this thread";
   return gBoxOwner;
 }
 
